The message loop starts a fresh round of idle work after any message, even a plain repaint or a mouse move that repeats the previous one. Idle work that repaints something can therefore keep waking itself, and longer idle work starts over at each repaint. Such messages should neither restart the idle count nor trigger another idle call once idle work has finished. Other messages should restart it as before.

MessageLoop sets `pumped` for every message it removes from the queue and resets `idleCount` to 0 whenever `pumped` is true. It makes no distinction between a command, which may change what idle work should do, and a WM_PAINT, which only redraws existing state. The costly case is an IdleAction that invalidates part of a window at count 0 and returns false. The thread waits, WM_PAINT arrives, the count goes back to 0, IdleAction(0) invalidates again, and the loop never settles.

I want the loop to recognise the few messages that bring idle work nothing new. WM_PAINT is one. The other is a WM_MOUSEMOVE or WM_NCMOUSEMOVE with the same window, coordinates and screen position as the last such message, which the system can generate without real pointer movement. I leave WM_TIMER out, because a timer handler often changes application state and idle work may be expected to follow it. Filtering inside IdleAction is not an option, since it receives only the count and cannot tell what woke the loop. The classification fits in a file-local helper, with the last mouse move kept as a local of MessageLoop, so the class declaration stays as it is.

Not resetting the count is not enough by itself. After IdleAction has returned false, a lone repaint would still lead to another call, just with a higher count. The loop therefore remembers the last answer in `moreIdle`, and when that is false and the batch held only neutral messages, it goes straight back to WaitMessage. If the loop wakes without removing any message, for instance because a sent message was delivered inside PeekMessageA, IdleAction still runs with the rising count as it does now. The message has to be judged before ProcessAppMsg, which takes it by non-const reference and may alter it.

Take an IdleAction that invalidates at count 0 and returns false. Today the calls are 0, then 0 again after each WM_PAINT, without end. With the new rule there is one call with 0, and the repaint that follows puts the thread back to sleep. Take another that returns true for counts 0 to 2 and false at 3, with a WM_PAINT arriving after count 1. Today the counts run 0, 1, 0, 1 and onwards, whereas the new loop gives 0, 1, 2, 3. A command in the same batch as a repaint still resets the count to 0.

The initial value of `moreIdle` is true, so the first idle call happens even if the first batch is only the main window's paint. One consequence needs checking: a paint handler that leaves work for the next idle call no longer gets that call from the repaint alone. The tests already drive MessageLoop directly, so they can pin the self-invalidating case, the uninterrupted count, and a posted ordinary message that brings the count back to 0. The comment about the count restarting after any message has to change too, as does the summary at the top that ties idle work to an empty queue.

@@ -2,7 +2,8 @@
  * Carries an application from start to exit code. Run calls InitInstance to create and show the
  * main window, pumps messages in MessageLoop and passes the status through TermInstance. Messages
  * are offered to the windows and the accelerator table before normal dispatch, and idle work runs
- * when the queue is empty. The application object owns its main window.
+ * when the queue is empty and may have something new to do. The application object owns its main
+ * window.
  */
 #include <owl/applicat.h>
 
@@ -17,6 +18,21 @@
 
 namespace {
 TApplication* s_application = nullptr;
+
+// True for a message that brings idle work nothing new: a repaint, or a mouse move that repeats
+// the last one, which the system can send without the pointer having moved. Timer messages don't
+// count as neutral, since their handlers may change what idle work has to do.
+bool IsIdleNeutral(const MSG& msg, MSG& lastMouseMove) {
+  if (msg.message == WM_PAINT)
+    return true;
+  if (msg.message != WM_MOUSEMOVE && msg.message != WM_NCMOUSEMOVE)
+    return false;
+  const bool repeated = msg.hwnd == lastMouseMove.hwnd && msg.message == lastMouseMove.message &&
+                        msg.lParam == lastMouseMove.lParam && msg.pt.x == lastMouseMove.pt.x &&
+                        msg.pt.y == lastMouseMove.pt.y;
+  lastMouseMove = msg;
+  return repeated;
+}
 }
 
 TApplication* GetApplicationObject() { return s_application; }
@@ -84,13 +100,19 @@
 
 int TApplication::MessageLoop() {
   long idleCount = 0;
+  bool moreIdle = true;
+  MSG lastMouseMove = {};
   for (;;) {
     MSG msg;
     bool pumped = false;
+    bool restartIdle = false;
     while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       pumped = true;
       if (msg.message == WM_QUIT)
         return static_cast<int>(msg.wParam);
+      // Judged before the handlers run, since ProcessAppMsg may alter the message.
+      if (!IsIdleNeutral(msg, lastMouseMove))
+        restartIdle = true;
       if (!ProcessAppMsg(msg)) {
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
@@ -99,11 +121,17 @@
       // in Run.
       detail::ResumeThrow();
     }
-    if (pumped)
+    if (restartIdle) {
       idleCount = 0;
-    // The count restarts at 0 after any message and rises while IdleAction returns true. Once it
-    // returns false, the thread sleeps until new input arrives.
-    if (!IdleAction(idleCount++))
+    } else if (pumped && !moreIdle) {
+      // Idle work had finished and just neutral messages came in, so there is nothing to redo.
+      ::WaitMessage();
+      continue;
+    }
+    // The count restarts at 0 after any message that isn't neutral and rises while IdleAction
+    // returns true. Once it returns false, the thread sleeps until new input arrives.
+    moreIdle = IdleAction(idleCount++);
+    if (!moreIdle)
       ::WaitMessage();
   }
 }
